When the chart shows a simplex path together with the labelled optimum, the label is placed with regard to the edges of the plot area alone. Near the right edge it turns to the left of the optimum, where it often lies across the arrow that arrives there, or across an earlier point of the path. A student then cannot follow the last steps of the run. The label should prefer a place beside the optimum that hides as little of the path's points and arrows as possible. Without a path it should stay exactly where it is now.

PlaceMarkedLabel picks one position for the optimum's label. It starts above and to the right of the marked point, moves to the left when the box would pass area.right(), moves below when the box would pass area.top(), and finally clamps both coordinates into the plot area. The only things it consults are the marked point, the text size and the plot area. The path in mPath plays no part, although PlaceArrows draws that path on the same chart.

This matters because the end of a path and the optimum are usually the same corner, so the last arrow ends exactly where the label is anchored. The label text is a line such as "(4.000, 6.000) Z = 42.000", which is wide compared with the plot. The turn to the left therefore probably happens for many optima in the right half of the plot. An arrow that arrives from the upper left then runs straight under the box. I take it that the box is painted over the arrows and is nearly opaque, since it is meant to be readable over every line.

A concrete case shows it. Suppose the plot area runs from x 50 to 450 and from y 20 to 420 in pixels, the label box is 150 by 20, and the optimum maps to (350, 300). The right side would end at 362 + 150 = 512, which is past 450, so x becomes 350 - 12 - 150 = 188. The value of y is 300 - 12 - 20 = 268. The box covers x 188 to 338 and y 268 to 288.

If the previous path point maps to (200, 150), the last arrow is the diagonal from there to (350, 300). It enters the box at (318, 268) and leaves it at (338, 288), so about 28 pixels of it disappear just before its head. The place below and to the left, at (188, 312), is free of the path, but the present code never considers it.

My approach is to keep today's position as the first choice and to compare it with the other three corners around the marked point. Each position gets a measure of what it hides, and another corner wins only when it hides strictly less. A tie stays with the first choice, so the label moves only when the move gains something. When there is no path, every measure is zero and the label lands where it does now, which is the property I most want to protect.

The measure is a pair: the number of path points the box would cover, then the length of arrow inside it. std::pair compares lexicographically, so hiding a point always counts for more than hiding part of an arrow. That order seems right to me, because a point stands for a page and can be clicked, while an arrow that is partly covered can still be followed from its visible ends. A single weighted sum would need an arbitrary exchange rate between points and pixels.

For the arrows I need the length of a segment inside a rectangle. I clip the segment's parameter range against the horizontal and then the vertical bounds, and multiply what remains by the segment's length. A horizontal or vertical arrow has a zero step in one direction, so I treat that case separately instead of dividing by zero. An arrow of zero length, which a degenerate pivot produces when the point does not move, yields 0. Intersecting painter paths would also answer the question, but it is heavier and gives an area that depends on a stroke width.

The arrows themselves must be the same lines that are drawn. At present PlaceArrows maps the points in a local lambda, and a second copy of that loop in the label code could drift away from it. I therefore move the mapping into one helper that returns the arrows as QLineF values, including the one along the unbounded direction. PlaceArrows only strokes them and adds the heads, so its picture does not change: the same segments appear in the same order with the same heads.

For the points I have to decide how much room each one takes. The discs are 10.0 pixels wide, but the point on show also has a square of 20.0 with a border of 2.0, which reaches 11 pixels from the centre. I give every point that larger room. Otherwise the label could jump from one corner to another when the user turns a page and the square moves, although the points themselves have not moved. The square's size and the border width become named constants, so that the drawing and the measure use the same numbers.

The optimum's own path point must not count against every corner. The label keeps kLabelGap, which is 12 pixels, away from the marked point in both directions, and the reach is 11, so an unclamped position never includes that point. Where clamping pushes the first choice over the point, the point is counted against it, which is what I want. Pages that share a point are counted once per page; that only adds weight to a place where the path lingers.

The three other corners are considered only when the whole label fits inside the plot area there, with the same 2 pixels at the left and top that the clamping uses. A first choice that has been turned away from an edge has its opposite side outside the plot, so that side drops out by itself. If the plot is too small for any alternative, the first choice remains, clamped as it is today. A label partly outside the frame would be worse than one over an arrow.

In the example above, the first choice measures (0, 28.3). The corner at the upper right ends at x 512 and is dropped. The lower left corner covers y 312 to 332, below the end of the arrow at y 300, and measures (0, 0), so the label moves to (188, 312). In a second case the optimum maps to (150, 300) and the previous point to (250, 280). Today the box covers x 162 to 312 and y 268 to 288, which hides that point and about 41 pixels of arrow. The upper left corner would start at x -12 and is dropped, and the lower right one at (162, 312) hides nothing, so it wins.

I limit the measure to the points and arrows. The constraint lines, the objective line and the highlighted edges cross the whole view, and counting them would often leave no free corner and make the label wander for little gain. The work is small as well: at most four positions are compared against a path of a few dozen points, and this happens when the label is placed, not on every repaint.

A test can use the existing MarkedLabelRect together with SetPath and SetMarkedPoint. It should pin down that the label keeps its position when the path is empty, that it leaves an arrow arriving from the upper left near the right edge, and that it stays inside the plot area in both cases. A further check is that changing only highlighted in the view leaves the rectangle unchanged. The label's distance from the marked point needs no new rule, since all the corners use the same gap.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/plot_marks.h"
 
@@ -37,6 +38,10 @@
 constexpr double kAxisMargin = 0.04;
 // The marked point's label keeps this far (pixels) from its point and from the frame.
 constexpr double kLabelGap = 12.0;
+// The square behind the path point on show, and the border of every path marker (pixels).
+// Half of both together stays below kLabelGap, so a label never counts its own point.
+constexpr double kPathSquareSize = 20.0;
+constexpr double kPathBorder = 2.0;
 
 QPointF ToQt(const PlotPoint& point) {
     return {point.x, point.y};
@@ -54,6 +59,65 @@
         path.moveTo(to);
         path.lineTo(wing.p2());
     }
+}
+
+// The path's arrows as they lie on the chart: between the points in page order, and on
+// along the unbounded direction.
+std::vector<QLineF> ArrowLines(QChart* chart, const PathView& path) {
+    std::vector<QLineF> lines;
+    const auto add = [chart, &lines](const PlotPoint& from, const PlotPoint& to) {
+        lines.emplace_back(chart->mapToPosition(ToQt(from)), chart->mapToPosition(ToQt(to)));
+    };
+    for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
+        add(path.points[i], path.points[i + 1]);
+    }
+    if (path.unboundedArrow.size() == 2) {
+        add(path.unboundedArrow[0], path.unboundedArrow[1]);
+    }
+    return lines;
+}
+
+// How much of `line` runs inside `box`.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The share of the line, from 0 to 1, that is inside the bounds looked at so far.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            if (start < low || start > high) {
+                leave = 0.0;
+            }
+            return;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(line.x1(), line.dx(), box.left(), box.right());
+    clip(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(leave - enter, 0.0) * line.length();
+}
+
+// What a box hides of the path: how many points, then the length of arrow (pixels). Pairs
+// compare in that order, so one point counts for more than any arrow.
+using PathCover = std::pair<int, double>;
+
+PathCover CoverOf(const QRectF& box, QChart* chart, const PathView& path) {
+    // Every point takes the room of the square that marks the one on show, so the label
+    // keeps its place while the pages are turned.
+    const double reach = (kPathSquareSize + kPathBorder) / 2.0;
+    const QRectF around = box.adjusted(-reach, -reach, reach, reach);
+    PathCover cover(0, 0.0);
+    for (const PlotPoint& point : path.points) {
+        if (around.contains(chart->mapToPosition(ToQt(point)))) {
+            ++cover.first;
+        }
+    }
+    for (const QLineF& line : ArrowLines(chart, path)) {
+        cover.second += LengthInside(line, box);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -200,21 +264,12 @@
 }
 
 void CMSChart::PlaceArrows() {
-    // Between the points in page order, and on along the unbounded direction: arrows are
-    // drawn in the scene, so they follow the plot area as the region does.
+    // Arrows are drawn in the scene, so they follow the plot area as the region does.
     QPainterPath arrows;
-    const auto arrow = [this, &arrows](const PlotPoint& a, const PlotPoint& b) {
-        const QPointF from = mChart->mapToPosition(ToQt(a));
-        const QPointF to = mChart->mapToPosition(ToQt(b));
-        arrows.moveTo(from);
-        arrows.lineTo(to);
-        AddArrowHead(arrows, from, to);
-    };
-    for (std::size_t i = 0; i + 1 < mPath.points.size(); ++i) {
-        arrow(mPath.points[i], mPath.points[i + 1]);
-    }
-    if (mPath.unboundedArrow.size() == 2) {
-        arrow(mPath.unboundedArrow[0], mPath.unboundedArrow[1]);
+    for (const QLineF& line : ArrowLines(mChart, mPath)) {
+        arrows.moveTo(line.p1());
+        arrows.lineTo(line.p2());
+        AddArrowHead(arrows, line.p1(), line.p2());
     }
     mArrowItem->setPath(arrows);
 }
@@ -255,7 +310,7 @@
         points->setMarkerSize(size);
         points->setColor(fill);
         points->setBorderColor(border);
-        QPen pen(border, 2.0);
+        QPen pen(border, kPathBorder);
         points->setPen(pen);
         mChart->addSeries(points);
         points->attachAxis(mAxisX);
@@ -278,7 +333,7 @@
         return points;
     };
     QScatterSeries* current = addPoints("pathCurrentPoint", QScatterSeries::MarkerShapeRectangle,
-                                        20.0, kCurrentColour, kPathColour);
+                                        kPathSquareSize, kCurrentColour, kPathColour);
     QScatterSeries* filled =
         addPoints("pathPoints", QScatterSeries::MarkerShapeCircle, 10.0, kPathColour, kPathColour);
     QScatterSeries* hollow = addPoints("pathHollowPoints", QScatterSeries::MarkerShapeCircle, 10.0,
@@ -307,17 +362,36 @@
     const QRectF text = mLabelItem->boundingRect();
     const QSizeF size(text.width() + 6.0, text.height() + 4.0);
     double x = at.x() + kLabelGap;
+    double otherX = at.x() - kLabelGap - size.width();
     double y = at.y() - kLabelGap - size.height();
+    double otherY = at.y() + kLabelGap;
     if (x + size.width() > area.right()) {
-        x = at.x() - kLabelGap - size.width();
+        std::swap(x, otherX);
     }
     if (y < area.top()) {
-        y = at.y() + kLabelGap;
+        std::swap(y, otherY);
     }
     x = std::clamp(x, area.left() + 2.0, std::max(area.left() + 2.0, area.right() - size.width()));
     y = std::clamp(y, area.top() + 2.0, std::max(area.top() + 2.0, area.bottom() - size.height()));
+    // Another corner round the point only where the label fits whole and hides less of the
+    // path; without a path the first place stands.
+    const QRectF room(area.topLeft() + QPointF(2.0, 2.0), area.bottomRight());
+    QPointF best(x, y);
+    PathCover least = CoverOf(QRectF(best, size), mChart, mPath);
+    for (const QPointF& corner :
+         {QPointF(otherX, y), QPointF(x, otherY), QPointF(otherX, otherY)}) {
+        const QRectF box(corner, size);
+        if (!room.contains(box)) {
+            continue;
+        }
+        const PathCover cover = CoverOf(box, mChart, mPath);
+        if (cover < least) {
+            least = cover;
+            best = corner;
+        }
+    }
     mLabelBox->setRect(0.0, 0.0, size.width(), size.height());
-    mLabelBox->setPos(x, y);
+    mLabelBox->setPos(best);
     mLabelItem->setPos(3.0, 2.0);
 }
 
